Deciding whether the support sheet may appear, and recording a support action, both do more memory work than they need. To learn whether all four actions were taken, `shouldPresent()` builds a whole `std::set` and looks only at its size. `record()` builds the same set, then copies the names into a vector and sorts them on every call.

Both should work out the taken actions without allocating containers, because they run on the main thread. The stored text, the answers of both functions and what `parseActions()` returns for any text must stay as they are.

The stored actions are a short text such as "apps,share", and there are only four possible actions. Even so, both places that need this information go through `parseActions()`, which returns a `std::set<Action>`. A `std::set` allocates one node for each element, so a text with all four names costs four allocations, plus the matching frees when the set goes out of scope.

In `shouldPresent()` that set lives for a single expression. The code calls `size()` on it, compares the result with `std::size(allActions)`, and throws the set away. The question is only whether all four actions are present, yet the user who has taken all of them pays for the largest set on each call that gets past the opt-out and the engagement count.

`record()` does more. It parses into a set, inserts the new action, pushes the names into a `std::vector<std::string_view>` that grows without a reserve, and sorts that vector. The sort is there because the set iterates in enum order while the stored text is alphabetical. There are four fixed names, so their alphabetical order is known when the code is written, and nothing about it has to be worked out at run time.

The natural representation for at most four distinct values is one unsigned word with a bit for each action. Inserting is an OR, duplicates vanish by themselves just as they do in the set, and "all taken" is a comparison with a constant. I keep this form private to the implementation and never store it, so the preferences keep their text format and nothing saved earlier is affected.

`parseActions()` itself has to keep its signature and its result. The settings model iterates over the set it returns, and the tests compare that set with an expected one. So I move the comma splitting into a helper that yields bits, and let `parseActions()` turn those bits into a set. This keeps one splitting loop for all users, where a separate fast parser beside the old one could drift away from it. `allActions` lists the enumerators in their declared order, so each insertion can use `end()` as its hint.

I considered keeping the parsed result between calls, which would also save the parsing. I reject it because the preferences belong to the caller and can change between two calls, so a kept value would need invalidation. Parsing a text this short is cheap once it no longer allocates. I also considered reading the presentation time before the actions in `shouldPresent()`, but that only moves the cost around and does nothing for a user whose reminder interval has already passed.

Take the stored text "share,,apps" and a call to `record()` with `Action::feedback`. Under the present lines the set receives share and apps, the empty piece matches no action, and feedback is inserted, which makes three nodes. The vector then holds "feedback", "share", "apps" and is sorted, so the text written is "apps,feedback,share". The size is 3, not 4, so the answer is false. Under the new lines share is bit value 2, apps is 8 and feedback is 1, so the word is 11. Walking the alphabetical order writes the same "apps,feedback,share", and 11 differs from the full value 15, so the answer is again false.

If `record()` is then called with `Action::support`, the word becomes 15, the text becomes "apps,feedback,share,support" and the answer is true, as it is today. With that text stored, the check in `shouldPresent()` now finds a set of size 4 and refuses. Afterwards it compares 15 with 15 and refuses in the same way. An absent value gives an empty set today and the word 0 afterwards, so that check lets the call continue in both cases.

One edge case needs care: an `Action` made by a cast from a number outside the enumerators. Shifting by the raw enum value would be undefined for a large number, so I derive the bit from the position in `allActions` and let an unknown value count as feedback. `rawValue()` probably gives such a value the same name, which still has to be checked. The present `record()` keeps such a value as a separate set element, so it could write one name twice and count it towards the four. The new one cannot, and I know of no caller that passes such a value.

The alphabetical table is a second list of the actions, and that is the price of dropping the sort. A `static_assert` on its length catches an action that is added to `allActions` and forgotten here. It does not catch a wrong order, so the table carries a comment that says what its order means. `std::sort` and `std::vector` have no use left in this code, so the `<algorithm>` and `<vector>` includes go as well.

I leave the write in `record()` unconditional. Skipping it when the text is unchanged might save more than the allocations do, but that depends on how the app's store handles a repeated write, and it would change what the store sees. The string that `record()` builds stays too, because `write()` takes a `std::string`. The reads still return their text by value, so the calls do not become free of allocation altogether. What disappears is the set and the vector around them. I have no measurements, and I expect a small gain on each call.

A test should pin down the stored text and not the mechanism. Recording the four actions in several different orders should always end in "apps,feedback,share,support", with true only from the call that completes the set. Starting from a text with duplicates, an empty piece and an unknown name, `record()` should write each known name once, in alphabetical order. For `parseActions()`, an absent value, an empty text and a trailing comma are worth having beside the ordinary cases. For `shouldPresent()`, three stored actions should not block the sheet when the other conditions hold, while four should.

@@ -7,11 +7,9 @@
  */
 #include "kit/engagement/SupportPrompt.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace vellamor::SupportPrompt {
 
@@ -35,6 +33,46 @@
 bool readFlag(const UserDefaults& defaults, std::string_view key) {
   const std::optional<std::string> text = defaults.read(key);
   return text && (*text == "true" || *text == "1");
+}
+
+// A set of actions in one word, one bit per action, so that collecting them allocates nothing. The
+// bits live only within a call; the stored form is always the text.
+using ActionBits = unsigned;
+
+// The bit follows the position in allActions. A value cast from outside the enumerators counts as
+// feedback, as it does in rawValue().
+constexpr ActionBits bitOf(Action action) noexcept {
+  ActionBits bit = 1;
+  for (const Action candidate : allActions) {
+    if (candidate == action) return bit;
+    bit <<= 1;
+  }
+  return bitOf(Action::feedback);
+}
+
+constexpr ActionBits allBits = (ActionBits{1} << std::size(allActions)) - 1;
+
+// The actions in the alphabetical order of their names, which is the order of the stored text.
+constexpr Action storageOrder[] = {Action::apps, Action::feedback, Action::share, Action::support};
+static_assert(std::size(storageOrder) == std::size(allActions));
+
+ActionBits parseBits(std::string_view rest) noexcept {
+  ActionBits bits = 0;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    // With no comma left, substr() takes the remainder, so the last piece is handled before the
+    // loop ends. "share,,apps" yields "share", "" and "apps", and the empty one matches no action.
+    const std::string_view piece = rest.substr(0, comma);
+    if (const auto action = actionFromRaw(piece)) bits |= bitOf(*action);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return bits;
+}
+
+ActionBits readActions(const UserDefaults& defaults) {
+  const std::optional<std::string> text = defaults.read(actionsKey);
+  return text ? parseBits(*text) : 0;
 }
 
 // The stored presentation time: 0 when absent, nothing when the text is not a number.
@@ -111,15 +149,10 @@
 std::set<Action> parseActions(const std::optional<std::string>& text) {
   std::set<Action> actions;
   if (!text) return actions;
-  std::string_view rest = *text;
-  while (true) {
-    const std::size_t comma = rest.find(',');
-    // With no comma left, substr() takes the remainder, so the last piece is handled before the
-    // loop ends. "share,,apps" yields "share", "" and "apps", and the empty one matches no action.
-    const std::string_view piece = rest.substr(0, comma);
-    if (const auto action = actionFromRaw(piece)) actions.insert(*action);
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
+  const ActionBits bits = parseBits(*text);
+  for (const Action action : allActions) {
+    // allActions is in enum order, so each action belongs at the end of the set.
+    if ((bits & bitOf(action)) != 0) actions.insert(actions.end(), action);
   }
   return actions;
 }
@@ -131,26 +164,23 @@
 }
 
 bool record(Action action, UserDefaults& defaults) {
-  std::set<Action> actions = parseActions(defaults.read(actionsKey));
-  actions.insert(action);
-  std::vector<std::string_view> names;
-  for (const Action taken : actions) names.push_back(rawValue(taken));
-  // The set iterates in enum order, feedback first; sorting the names puts "apps" first, so a
-  // given set is stored as one text whatever the order of taking.
-  std::sort(names.begin(), names.end());
+  const ActionBits taken = readActions(defaults) | bitOf(action);
   std::string stored;
-  for (const std::string_view name : names) {
+  // Walking storageOrder puts "apps" first, so a given set is stored as one text whatever the
+  // order of taking.
+  for (const Action candidate : storageOrder) {
+    if ((taken & bitOf(candidate)) == 0) continue;
     if (!stored.empty()) stored += ',';
-    stored += name;
+    stored += rawValue(candidate);
   }
   defaults.write(actionsKey, stored);
-  return actions.size() == std::size(allActions);
+  return taken == allBits;
 }
 
 bool shouldPresent(Timestamp now, UserDefaults& defaults) {
   if (readFlag(defaults, neverShowKey)) return false;
   if (readCount(defaults) < minimumEngagement) return false;
-  if (parseActions(defaults.read(actionsKey)).size() >= std::size(allActions)) return false;
+  if (readActions(defaults) == allBits) return false;
   const std::optional<double> presentedAt = readPresentedAt(defaults);
   if (!presentedAt) return false;
   const double nowSeconds = static_cast<double>(now.time_since_epoch().count());
